The language server takes the meter for hovers from `initializationOptions.meter` when it initializes and ignores later settings changes, so moving from a 4/4 song to a 3/4 one means restarting it. Let a running server follow `workspace/didChangeConfiguration` with `settings.meter`. A readable meter takes effect, null restores 4/4, and a missing or unreadable one leaves the current meter in place.

Today `initialize` is where the editor's meter enters the server. It reads `initializationOptions.meter`, parses it and stores the result in `meter_`. After that, a `workspace/didChangeConfiguration` notification matches none of the method names in `notification` and falls through to the final branch, which drops it. A server started with "3/4" that is then sent settings with "6/8" therefore still holds 3/4. The meter is a property of the song being edited, not of the session, so a value fixed at startup is the wrong lifetime for it.

The natural carrier is the protocol's own configuration notification, with the meter under `settings.meter`, the same flat shape as `initializationOptions.meter`. I considered a custom method, but an editor would need special code to send it, while the standard notification is something clients already know. I also considered having the server ask the client for its configuration, but that means sending requests and matching their responses, which is a lot of machinery for one string. Since this is a notification, it gets no reply, even when the value is bad.

The part that needs thought is what each kind of value means. At startup, an unreadable meter leaves 4/4, because nothing else has been chosen yet. During a session, falling back to 4/4 on a half-typed "3/" would discard a good choice, so the meter in force should stay. The same goes for settings that do not mention a meter at all, and for a value that is neither a string nor null. An explicit null is different: it is how an editor can say that a setting was cleared, so it should restore the default. For example, with 3/4 in force, "6/8" gives 6/8, null gives 4/4, and "3/" or the number 3 keeps 3/4; under the present code all four leave 3/4.

I put that rule in one helper, `meter_after`, which takes the value found, if any, and the meter in force. `initialize` can use it too: `meter_` still holds its default of 4/4 at that point, so an unreadable, null or missing value there gives 4/4, exactly as before. This keeps the two entry points from drifting apart. The new branch sits behind the check that the server is running, so a configuration change before `initialize` or after shutdown is dropped like its neighbours. `member` already returns null when `settings` is missing or is not an object, so malformed params need no handling of their own.

Hover passes the server's current meter each time it is asked, so the next hover picks up the new value and no open document has to be compiled again. Nothing needs publishing either, as diagnostics are read off the annotated compile, which does not take the meter. A test should start with "3/4", send "6/8" and compare the hover on a later note, then repeat with null, "3/", a number and settings without a meter, checking each time that no message is sent back. The comment beside `meter_` in the class declaration mentions only the startup option and deserves a follow-up.

@@ -74,6 +74,18 @@
                                        : diagnostics_for(annotated, TextPlaces(document.text)));
   message["params"]["version"] = document.version;
   return message;
+}
+
+// The meter to count in once the editor has said `given`, the value of its
+// "meter" setting, or nothing when it named none. A text such as "3/4" sets
+// it; null, a setting that was cleared, goes back to 4/4. Anything the server
+// cannot read leaves the one in force: a setting half typed is no reason to
+// lose the last good one.
+Meter meter_after(const json* given, const Meter& in_force) {
+  if (given == nullptr) return in_force;
+  if (given->is_null()) return Meter{};
+  if (!given->is_string()) return in_force;
+  return parse_meter(given->get_ref<const std::string&>()).value_or(in_force);
 }
 
 // Whether the client lists `wanted` among its hover formats before plain text.
@@ -187,6 +199,12 @@
   if (method == "textDocument/didOpen") return did_open(params, bytes_escaped);
   if (method == "textDocument/didChange") return did_change(params, bytes_escaped);
   if (method == "textDocument/didClose") return did_close(params);
+  if (method == "workspace/didChangeConfiguration") {
+    // Only hovers count in the meter, and each is made when it is asked for:
+    // there is nothing to compile or publish again.
+    meter_ = meter_after(member(params, {"settings", "meter"}), meter_);
+    return {};
+  }
   // "initialized", "$/cancelRequest" (every request is answered before the
   // next message is read, so there is never one to cancel) and the rest.
   return {};
@@ -202,10 +220,9 @@
         member(*text_document, {"documentSymbol", "hierarchicalDocumentSymbolSupport"});
     hierarchical_ = nested != nullptr && *nested == true;
   }
-  // A meter the server cannot read leaves 4/4: an editor's setting is no reason to fail.
-  if (const auto meter = string_at(params, {"initializationOptions", "meter"})) {
-    meter_ = parse_meter(*meter).value_or(Meter{});
-  }
+  // The meter is still 4/4 here, and one the server cannot read leaves it so:
+  // an editor's setting is no reason to fail.
+  meter_ = meter_after(member(params, {"initializationOptions", "meter"}), meter_);
   json capabilities = {
       {"positionEncoding", "utf-16"},
       {"textDocumentSync", {{"openClose", true}, {"change", TEXT_DOCUMENT_SYNC_INCREMENTAL}}},
